The file transfer tests check the texts users get for a failed transfer with only one request, the upload of a missing file, and with result codes typed in by hand. A download, an unreadable upload or a delete could end with the wrong text, or name the wrong file, without any test noticing. Nothing checks that a cancelled transfer stays without an error text either. Please have each failed start in the table checked for the full text belonging to its announced result, and have requests ended by cancelling everything checked for having no text.

The failed-start table runs five cases and compares the announced result code and the final state of each request. The user never sees the code, though. What reaches the user is the text from getResultText(), and the loop does not ask for it. The only text checks come after the loop. They use missingId, the upload of the missing file, plus one id that has no request, and they pass -102, -100, 0 or 3 as literals.

That leaves a gap between the code and the text. For -102 the text contains the request's local file, so it depends on the id as well as on the code. A mistake that shows up only for a download, a delete or the unreadable upload passes today. The cancel test has a similar gap: it checks the -101 events and STATE_CANCELLED, but it does not check that a cancelled request gives no text. The manager's contract says that only the unreadable-file and cannot-start codes have a text and that any other code gives a null one, so this expectation is safe to state.

I want the texts checked where the results are produced. The Case struct gets the expected text as a fourth field, and the loop compares it right after the code. A separate test with a list of hand-typed codes would be shorter, but it would repeat the present weakness, because it would never connect the text with the result a request really ended with. A small fixture helper, announcedTextOf(), therefore takes the result from the log and passes it on to getResultText().

Take the upload of an unreadable file, say /tmp/tolvane-abc123/unreadable.bin, run by an ordinary user. The present loop sees -102 and STATE_FAILED and is satisfied, even if the text names missing.bin or no file at all. With the new field the loop also requires "Error reading file /tmp/tolvane-abc123/unreadable.bin." in full. For a request ended by cancelAll() the announced result is -101. The present loop checks only its state, so a text such as "Cancelled." would go unnoticed, while the new loop requires a null string.

The unreadable case needs care when the tests run as root. Root can read the file, so the expected code there is already chosen with isRoot, -100 for root and -102 otherwise. The text has to follow the same condition, or the case fails for root although the manager is right. The upload of the directory itself has the code -100 in either situation, so it always expects the scheduling text.

The helper has one trap. TransferLog::resultOf() answers -999 when no end was logged, and that code has a null text like most others. A null check on a request that has not ended would therefore pass without proving anything. In the cancel test the exact complete events with -101 are compared just before the loop, so an end that is missing there already fails the test. In the failure loop the non-null texts rule the problem out. I put a short warning in the helper's comment for whoever uses it next.

The two message texts would now be needed in several table rows as well as in the checks after the loop. I keep each wording in one static fixture function, cannotStartText() and unreadableText(), and let the later checks use them too. Those checks stay, because asking missingId for -100, a code it did not end with, is a different question from the one the table asks. The check for an id without a request keeps its own literal, since its message has no file name and differs from the other two.

The texts are compared whole, not searched for a fragment, so a changed line break or a lost file name fails. For the cancelled requests I use isNull() instead of isEmpty(), because the contract promises a null text and the neighbouring checks for missingId already test it that way. The manager itself needs no change: these expectations follow from its documented contract and from the texts already checked for missingId.

@@ -118,6 +118,21 @@
     const int state = request != nullptr ? request->getState() : -1;
     mgr->unlock();
     return state;
+  }
+
+  // Gives the user's text for the end of a request, from the result the manager announced for it.
+  // Wait for the end first: without one the result is -999, which has no text either.
+  QString announcedTextOf(int id) { return mgr->getResultText(id, log.resultOf(id)); }
+
+  // The whole text for a start that did not succeed; it names no file.
+  static QString cannotStartText()
+  {
+    return QStringLiteral("An internal scheduling error occurred.\nPlease try again in a few minutes.");
+  }
+  // The whole text for a local file that cannot be read.
+  static QString unreadableText(const std::string &path)
+  {
+    return QStringLiteral("Error reading file %1.").arg(QString::fromStdString(path));
   }
 
   TestNetworkedRobot robot; // the toolkit whose shutdown the manager follows
@@ -182,20 +197,26 @@
     const char *name;
     std::function<int()> queue;
     int expected;
+    QString text; // what the user gets to read for it
   };
   // The expected codes tell two failures apart: -102 for a local file that cannot be read, found
-  // before the subclass is asked, and -100 for a start that did not succeed.
+  // before the subclass is asked, and -100 for a start that did not succeed. The text for -102
+  // names the file of that very request.
   const std::vector<Case> cases = {
       {"a download the subclass cannot start",
-       [&] { return mgr->getFile(QStringLiteral("a.map"), QString::fromStdString(local.file("a.map"))); }, -100},
+       [&] { return mgr->getFile(QStringLiteral("a.map"), QString::fromStdString(local.file("a.map"))); }, -100,
+       cannotStartText()},
       {"an upload of a missing local file",
-       [&] { return mgr->putFile(QString::fromStdString(missing), QStringLiteral("a.map")); }, -102},
+       [&] { return mgr->putFile(QString::fromStdString(missing), QStringLiteral("a.map")); }, -102,
+       unreadableText(missing)},
       {"an upload of an unreadable local file",
        [&] { return mgr->putFile(QString::fromStdString(unreadable), QStringLiteral("a.map")); },
-       isRoot ? -100 : -102},
+       isRoot ? -100 : -102, isRoot ? cannotStartText() : unreadableText(unreadable)},
       {"an upload of a readable file the subclass cannot start",
-       [&] { return mgr->putFile(QString::fromStdString(local.path()), QStringLiteral("a.map")); }, -100},
-      {"a delete the subclass cannot start", [&] { return mgr->deleteFile(QStringLiteral("a.map")); }, -100},
+       [&] { return mgr->putFile(QString::fromStdString(local.path()), QStringLiteral("a.map")); }, -100,
+       cannotStartText()},
+      {"a delete the subclass cannot start", [&] { return mgr->deleteFile(QStringLiteral("a.map")); }, -100,
+       cannotStartText()},
   };
   mgr->startResult = false;
   std::vector<int> ids;
@@ -206,6 +227,7 @@
     ids.push_back(id);
     ASSERT_TRUE(log.waitCompleted(id));
     EXPECT_EQ(log.resultOf(id), testCase.expected);
+    EXPECT_EQ(announcedTextOf(id), testCase.text);
     EXPECT_EQ(stateOf(id), OvQFileTransferRequest::STATE_FAILED);
   }
   // The next one starts once the failure was handled.
@@ -215,12 +237,10 @@
 
   // Index 1 is the upload of the missing file, so this depends on the order of the table above.
   const int missingId = ids[1];
-  EXPECT_EQ(mgr->getResultText(missingId, -102),
-            QStringLiteral("Error reading file %1.").arg(QString::fromStdString(missing)));
+  EXPECT_EQ(mgr->getResultText(missingId, -102), unreadableText(missing));
   // An id without a request gives the same message without a file name.
   EXPECT_EQ(mgr->getResultText(123456789, -102), QStringLiteral("Error reading file."));
-  EXPECT_EQ(mgr->getResultText(missingId, -100),
-            QStringLiteral("An internal scheduling error occurred.\nPlease try again in a few minutes."));
+  EXPECT_EQ(mgr->getResultText(missingId, -100), cannotStartText());
   // Neither success nor a positive result has a text of its own; the manager answers with a null
   // string.
   EXPECT_TRUE(mgr->getResultText(missingId, 0).isNull());
@@ -252,7 +272,11 @@
                                                QStringLiteral("complete %1 -101").arg(queued1),
                                                QStringLiteral("complete %1 -101").arg(queued2)}));
   for (int id : {running, queued1, queued2})
+  {
     EXPECT_EQ(stateOf(id), OvQFileTransferRequest::STATE_CANCELLED);
+    // Cancelling is no error to report, so the user gets no text for it.
+    EXPECT_TRUE(announcedTextOf(id).isNull());
+  }
   // The requests stay in the table; the cancelled queued ones never start.
   EXPECT_EQ(mgr->getRequestIds(), QList<int>({running, queued1, queued2}));
   TransferLog::settle();
